Some layout numbers of the main window are written down twice. The normal left edges of the sprite navigator's controls stand in the layout table and again in ArrangeNavigator. The lengths of the overlay lines and borders on picEditTile, picSelectPalette and picSelectedColor repeat the sizes of those boxes. Whoever changes one copy has to remember the other, and a forgotten one misplaces controls or overlays without any error. The overlay code also repeats the same create-then-name steps. Please remove this duplication. Positions, sizes, colours, object names and grid line order must stay exactly as they are.

The layout keeps two sets of numbers in two places each, and the comments admit it. The comment above the table says that the navigator's left values "are repeated in ArrangeNavigator and must change together with it". The comment above BuildOverlays says that the rectangles "repeat the picture box sizes from the table". A comment like that is only a reminder, because neither the compiler nor the running program notices when the copies disagree.

The navigator copy is the more dangerous one. The table places lblSpriteIndex, lblFrame and lblNumbering at 2040 twips, Picture3 and Picture5 at 2640, the two number fields at 3000, Picture4 and Picture6 at 3600, and Picture1 at 3960. ArrangeNavigator lists the same ten controls with the same five distinct values, and it moves each control to that value less a shift. The shift is 1800 twips in the expert layout and 0 in the normal one.

So the table's left values do not decide where these controls finally sit. ArrangeLayout has to run after BuildControls, and it also sets the navigator's place, so the values in ArrangeNavigator win. Suppose someone moves txtSpriteIndex from 3000 to 3060 in the table only. Px(3060) is 204, so the table puts the field at x = 204. ArrangeNavigator(false) then computes Px(3000 - 0) and moves it back to 200. The change to the table has no lasting effect, and nothing explains why.

I give the five columns names: kNavLabelLeft, kNavBackLeft, kNavFieldLeft, kNavForwardLeft and kNavGoLeft. Both the table rows and the list in ArrangeNavigator use them. If kNavFieldLeft becomes 3060, the table gives 204, ArrangeNavigator(false) gives 204 as well, and ArrangeNavigator(true) gives Px(1260), which is 84. With the present value of 3000 the results are 200 in the normal layout and Px(1200), or 80, in the expert layout, exactly as now.

One alternative is to let ArrangeNavigator read each control's current x and subtract the shift. That would drop the second list of numbers, but it would break repeated calls: two calls with true would move the controls by 240 pixels instead of 120. The present code avoids this by working from the normal position, and I want to keep that property. Remembering each starting position in a new member would also work, but it needs a change to the class declaration and adds state for what are really five fixed numbers.

I also consider one constant per control instead of one per column. Ten names would bring the duplication back in another form, because the Index row and the Frame row are meant to line up. The column is the real unit here: the two back arrows share a left edge, and so do the two fields. Naming the column says that directly, and moving a column then takes a single value.

The overlay copy has the same weakness with pixels in place of twips. shpCanvasBorder is QRect(0, 0, 128, 128), shpPaletteBorder is QRect(0, 0, 32, 128), the grid strips use 128 and 32 for their lengths, and Line1 is 81 pixels wide. All of these are sizes of the box that the shape lies on. If picEditTile grew to 160 pixels, its border and its grid lines would still stop at 128, and the outline would cut across the drawing area.

Each shape already gets its box as its parent, so the size can be asked for directly. The two borders take picEditTile.rect() and picSelectPalette.rect(), and the strips and Line1 take width() or height() of their box. BuildControls ends by building the overlays, so the boxes already have their geometry by then. setGeometry updates a widget's size at once, even for a child that has not been shown yet, so this does not depend on the window being visible. The comment above BuildOverlays now states this order, because the function relies on it from here on.

Checking the values, the comment gives 128 by 128 for picEditTile and 32 by 128 for picSelectPalette. So rect() yields QRect(0, 0, 128, 128) and QRect(0, 0, 32, 128), the same as the literals. For lneTileEditGrid_13, i is 13 and at is 16 * 7, or 112. Today the strip is QRect(0, 112, 128, 1), and with picEditTile.width() it is the same rectangle. For lnePaletteGrid_7 the strip is QRect(16, 0, 1, 128) both ways.

I leave the number of grid lines and the 16 pixel spacing alone. The loops count to 14 and 8, and the index is part of each object name, while the header says that the arrays are addressed by index as laid out. The two grids also order their lines differently: the tile grid starts with the vertical lines, and the palette grid starts with the horizontal ones. Deriving the count from the box would change how many shapes exist when a box changes size, which is a behaviour question and not a matter of duplicated lengths. The 16 by 16 rectangle of shpSelectedTile is a marker size rather than the size of picViewSprite, so it also stays as written.

The other repetition in BuildOverlays is that each shape is created and then named in a second statement, partly through a local lambda and partly by calling setObjectName on back(). MakeShape does both and returns the owning pointer. It takes the name as a QString so that the fixed names and the numbered ones go through the same path. With it, a shape cannot be created here without a name, and the grid loops push a finished shape instead of reaching back into the vector.

Stacking order deserves a check, because sibling widgets stack in the order in which they are created under a parent. The sequence stays the same: the tile grid comes before shpCanvasBorder, and the palette grid comes before shpPaletteBorder, so the borders still lie over the ends of the grid lines. Ownership is unchanged too, since the same unique_ptr members and vectors hold the shapes.

Three comments become false and have to change with the code: the file's opening comment, which says that the overlays are written directly in pixels, the sentence about the left values above the table, and the explanation above BuildOverlays. The group sizes in ArrangeLayout are still pixel values that somebody has to carry over by hand, so the opening comment keeps its warning for them. The comment on Line1 loses its mention of 81 pixels, because the width now comes from the box.

A test should run BuildControls with a QApplication in place and pin down the geometry that must not move. Useful checks are shpCanvasBorder at QRect(0, 0, 128, 128), shpPaletteBorder at QRect(0, 0, 32, 128), Line1 at QRect(0, 16, 81, 1), and the names and rectangles of the first and last line of each grid. For the navigator it should compare x after BuildControls with x after ArrangeNavigator(false) for all ten controls, which is exactly the agreement that used to rest on a comment. It should also call ArrangeNavigator(true) twice and expect Picture3 at x = 56 both times. Nothing changes for callers, because the public functions and members keep their names and signatures.

@@ -3,8 +3,9 @@
  * on the picture boxes, and switches between the normal and expert arrangements. BuildControls
  * runs first: it feeds a table of controls through Lay, then applies the exceptions the table
  * cannot express, hides the expert fields and ends by building the overlays. The table counts in
- * twips and Place turns them into pixels, while the overlays and the group sizes in ArrangeLayout
- * are written directly in pixels, so a change to one has to be carried to the other. BuildControls
+ * twips and Place turns them into pixels, while the group sizes in ArrangeLayout are written
+ * directly in pixels, so a change to one has to be carried to the other. The overlays take their
+ * lengths from the placed picture boxes; the navigator's left edges are constants. BuildControls
  * sets no client height, so ArrangeLayout has to follow it. ArrangeLayout and ShowExpertFields
  * take the same choice separately and must be given the same value.
  */
@@ -29,6 +30,22 @@
 const QColor kGridColor(128, 128, 128);
 const QColor kBorderColor(0, 0, 0);
 const QColor kSelectedTileColor(255, 0, 0);
+
+// Left edges of the navigator's columns in the normal layout, in twips inside grpNavigation. The
+// layout table and ArrangeNavigator both use them.
+constexpr int kNavLabelLeft = 2040;
+constexpr int kNavBackLeft = 2640;
+constexpr int kNavFieldLeft = 3000;
+constexpr int kNavForwardLeft = 3600;
+constexpr int kNavGoLeft = 3960;
+
+// Makes a named overlay on a picture box; `place` is in the box's pixels.
+std::unique_ptr<Shape> MakeShape(QWidget& box, Shape::Kind kind, const QRect& place,
+                                 const QColor& color, const QString& name) {
+    auto shape = std::make_unique<Shape>(&box, kind, place, color);
+    shape->setObjectName(name);
+    return shape;
+}
 
 // What a laid-out control is, which says what its caption and string ID are for.
 enum class Kind {
@@ -99,7 +116,7 @@
     using K = Kind;
     // Positions count from the parent each control was constructed with, so cmdIndexBack at 0, 0
     // with 255 by 255 twips exactly fills Picture3. The rows for the navigator give the normal
-    // layout; their left values are repeated in ArrangeNavigator and must change together with it.
+    // layout; ArrangeNavigator uses the same kNav constants for their left values.
     // grpSpriteHeader1 has its expert height here, 2520 twips or 168 pixels.
     const Control controls[] = {
         {picViewSprite, "picViewSprite", K::Picture, 120, 240, 480, 960, "", 0},
@@ -120,23 +137,23 @@
         {lblCurrentGame, "lblCurrentGame", K::Label, 240, 260, 5175, 255, "None", 1002},
 
         {grpNavigation, "grpNavigation", K::Group, 120, 4200, 6735, 1215, "Sprite Navigator", 1003},
-        {lblSpriteIndex, "lblSpriteIndex", K::Label, 2040, 375, 465, 195, "Index ", 1004},
-        {Picture3, "Picture3", K::Container, 2640, 360, 255, 255, "", 0},
+        {lblSpriteIndex, "lblSpriteIndex", K::Label, kNavLabelLeft, 375, 465, 195, "Index ", 1004},
+        {Picture3, "Picture3", K::Container, kNavBackLeft, 360, 255, 255, "", 0},
         {cmdIndexBack, "cmdIndexBack", K::Button, 0, 0, 255, 255, "<", 0},
-        {txtSpriteIndex, "txtSpriteIndex", K::Field, 3000, 360, 495, 285, "0", 0},
-        {Picture4, "Picture4", K::Container, 3600, 360, 255, 255, "", 0},
+        {txtSpriteIndex, "txtSpriteIndex", K::Field, kNavFieldLeft, 360, 495, 285, "0", 0},
+        {Picture4, "Picture4", K::Container, kNavForwardLeft, 360, 255, 255, "", 0},
         {cmdIndexForward, "cmdIndexForward", K::Button, 0, 0, 255, 255, ">", 0},
-        {Picture1, "Picture1", K::Container, 3960, 360, 495, 615, "", 0},
+        {Picture1, "Picture1", K::Container, kNavGoLeft, 360, 495, 615, "", 0},
         {cmdGo, "cmdGo", K::Button, 0, 0, 495, 615, "Go", 1006},
-        {lblFrame, "lblFrame", K::Label, 2040, 735, 495, 195, "Frame ", 1005},
-        {Picture5, "Picture5", K::Container, 2640, 720, 255, 255, "", 0},
+        {lblFrame, "lblFrame", K::Label, kNavLabelLeft, 735, 495, 195, "Frame ", 1005},
+        {Picture5, "Picture5", K::Container, kNavBackLeft, 720, 255, 255, "", 0},
         {cmdSpriteFrameBack, "cmdSpriteFrameBack", K::Button, 0, 0, 255, 255, "<", 0},
-        {txtSpriteFrame, "txtSpriteFrame", K::Field, 3000, 720, 495, 285, "0", 0},
-        {Picture6, "Picture6", K::Container, 3600, 720, 255, 255, "", 0},
+        {txtSpriteFrame, "txtSpriteFrame", K::Field, kNavFieldLeft, 720, 495, 285, "0", 0},
+        {Picture6, "Picture6", K::Container, kNavForwardLeft, 720, 255, 255, "", 0},
         {cmdSpriteFrameForward, "cmdSpriteFrameForward", K::Button, 0, 0, 255, 255, ">", 0},
         // Under the two rows, in the small type of the palette index, so the layout keeps its
         // place.
-        {lblNumbering, "lblNumbering", K::Label, 2040, 1020, 2415, 180, "", 0},
+        {lblNumbering, "lblNumbering", K::Label, kNavLabelLeft, 1020, 2415, 180, "", 0},
 
         {grpSpriteHeaderTwo, "grpSpriteHeaderTwo", K::Group, 3120, 4200, 3735, 1215,
          "Info2: Sprite Header", 1007},
@@ -241,42 +258,37 @@
     BuildOverlays();
 }
 
-// The rectangles are in pixels and repeat the picture box sizes from the table: 128 by 128 for
-// picEditTile, 32 by 128 for picSelectPalette. Call it once only, because the grid lines are
-// appended and a second call would double them and shift no index.
+// The borders and lines take their lengths from the picture boxes, so the boxes have to be placed
+// before this runs: 128 by 128 pixels for picEditTile, 32 by 128 for picSelectPalette. Call it
+// once only, because the grid lines are appended and a second call would double them and shift no
+// index.
 void frmKestrelControls::BuildOverlays() {
-    const auto name = [](QObject& object, const char* text) {
-        object.setObjectName(QString::fromLatin1(text));
-    };
-    shpSelectedTile = std::make_unique<Shape>(&picViewSprite, Shape::Kind::Rectangle,
-                                              QRect(0, 0, 16, 16), kSelectedTileColor);
-    name(*shpSelectedTile, "shpSelectedTile");
+    shpSelectedTile = MakeShape(picViewSprite, Shape::Kind::Rectangle, QRect(0, 0, 16, 16),
+                                kSelectedTileColor, QStringLiteral("shpSelectedTile"));
     for (int i = 0; i < 14; ++i) {
         const int at = 16 * (i % 7 + 1);
-        const QRect strip = i < 7 ? QRect(at, 0, 1, 128) : QRect(0, at, 128, 1);
-        lneTileEditGrid.push_back(
-            std::make_unique<Shape>(&picEditTile, Shape::Kind::Line, strip, kGridColor));
-        lneTileEditGrid.back()->setObjectName(QStringLiteral("lneTileEditGrid_%1").arg(i));
-    }
-    shpCanvasBorder = std::make_unique<Shape>(&picEditTile, Shape::Kind::Rectangle,
-                                              QRect(0, 0, 128, 128), kBorderColor);
-    name(*shpCanvasBorder, "shpCanvasBorder");
+        const QRect strip =
+            i < 7 ? QRect(at, 0, 1, picEditTile.height()) : QRect(0, at, picEditTile.width(), 1);
+        lneTileEditGrid.push_back(MakeShape(picEditTile, Shape::Kind::Line, strip, kGridColor,
+                                            QStringLiteral("lneTileEditGrid_%1").arg(i)));
+    }
+    shpCanvasBorder = MakeShape(picEditTile, Shape::Kind::Rectangle, picEditTile.rect(),
+                                kBorderColor, QStringLiteral("shpCanvasBorder"));
     // Here the order is the other way round: 0 to 6 are horizontal and 7 is the single vertical
     // line at x = 16. Together they make 2 columns of 8 cells, each 16 pixels square.
     for (int i = 0; i < 8; ++i) {
-        const QRect strip = i < 7 ? QRect(0, 16 * (i + 1), 32, 1) : QRect(16, 0, 1, 128);
-        lnePaletteGrid.push_back(
-            std::make_unique<Shape>(&picSelectPalette, Shape::Kind::Line, strip, kGridColor));
-        lnePaletteGrid.back()->setObjectName(QStringLiteral("lnePaletteGrid_%1").arg(i));
-    }
-    shpPaletteBorder = std::make_unique<Shape>(&picSelectPalette, Shape::Kind::Rectangle,
-                                               QRect(0, 0, 32, 128), kBorderColor);
-    name(*shpPaletteBorder, "shpPaletteBorder");
-    // Separates the swatch from the palette index caption: the box is 81 pixels wide and the
-    // caption starts at 255 twips, or y = 17, directly below this line.
-    Line1 = std::make_unique<Shape>(&picSelectedColor, Shape::Kind::Line, QRect(0, 16, 81, 1),
-                                    kBorderColor);
-    name(*Line1, "Line1");
+        const QRect strip = i < 7 ? QRect(0, 16 * (i + 1), picSelectPalette.width(), 1)
+                                  : QRect(16, 0, 1, picSelectPalette.height());
+        lnePaletteGrid.push_back(MakeShape(picSelectPalette, Shape::Kind::Line, strip, kGridColor,
+                                           QStringLiteral("lnePaletteGrid_%1").arg(i)));
+    }
+    shpPaletteBorder = MakeShape(picSelectPalette, Shape::Kind::Rectangle, picSelectPalette.rect(),
+                                 kBorderColor, QStringLiteral("shpPaletteBorder"));
+    // Separates the swatch from the palette index caption, which starts at 255 twips, or y = 17,
+    // directly below this line.
+    Line1 = MakeShape(picSelectedColor, Shape::Kind::Line,
+                      QRect(0, 16, picSelectedColor.width(), 1), kBorderColor,
+                      QStringLiteral("Line1"));
 }
 
 // Switches the views and navigator inputs as one set; Qt sends a disabled widget no mouse or
@@ -304,10 +316,11 @@
     const struct {
         QWidget& control;
         int normalLeft;
-    } controls[] = {{lblSpriteIndex, 2040}, {lblFrame, 2040},       {Picture3, 2640},
-                    {Picture5, 2640},       {txtSpriteIndex, 3000}, {txtSpriteFrame, 3000},
-                    {Picture4, 3600},       {Picture6, 3600},       {Picture1, 3960},
-                    {lblNumbering, 2040}};
+    } controls[] = {{lblSpriteIndex, kNavLabelLeft}, {lblFrame, kNavLabelLeft},
+                    {Picture3, kNavBackLeft},        {Picture5, kNavBackLeft},
+                    {txtSpriteIndex, kNavFieldLeft}, {txtSpriteFrame, kNavFieldLeft},
+                    {Picture4, kNavForwardLeft},     {Picture6, kNavForwardLeft},
+                    {Picture1, kNavGoLeft},          {lblNumbering, kNavLabelLeft}};
     for (const auto& c : controls) {
         // Worked out from the normal position and not from the current one, so repeating a call
         // with the same choice moves nothing further.
